In the bad-input tests, the operations that `run_everything` calls share one page text. Link, block, fragment and feed image extraction therefore run on whatever the erase left, at the position where the previous call stopped. A hostile paragraph may never reach them, and the test still passes. Each operation should meet the whole page, and the sequence after an erase should stay covered. A runaway link loop should not skip the remaining operations, and a failure in the list of pages should say which page it was. A script file that could not be written should fail the test.

`run_everything` is meant to put every action over a hostile page, but it builds one `TextScanner` and one `TextWindow` and passes them from call to call. `goto_top` is called again before `erase_range` and after it, which restores the position and the window. It cannot restore text that has been erased. Everything after the erase works on the remainder of the page.

This matters because `add_action` sets the script element's markers to `<p>` and `</p>`. One page in the list is `<p>`, then 100,000 `<` characters, then `</p>`. The erase probably takes out that whole range, so `extract_url` and `extract_blocks_url` would get an almost empty text. The comment on the bound even works out 100,003 for this page, so the author clearly expects the loop to see those characters.

A second, milder form of the same problem comes after the link loop. The loop ends when `extract_url` finds no further link, which leaves the position somewhere late in the text. `extract_blocks_url`, `seek_fragment` and `feed_image_url` then run without another `goto_top`. Some of them may rewind by themselves, but the test should not depend on that when its purpose is to show each one a hostile page.

I considered moving `erase_range` to the end of the function. That would repair the erased paragraph, but the later operations would still inherit each other's positions, and the current coverage of extraction after an erase would disappear. Copying the source back into the same scanner is closer, but a `TextScanner` also carries marks and a saved cursor, and the channel remembers the last link that each script element took. Leftovers of that kind are exactly what I want to exclude.

So I introduce a small struct, `PageRun`, that holds a fresh channel, its script element, the text and the window. Its constructor copies the page and calls `goto_top`. The member order matters: `channel` is declared before `element`, because `add_action` needs a constructed channel when `element` is initialised. The page is converted to UTF-16 once, and each run copies that `String`. The 10 MB page is therefore copied several times, but each scoped run is destroyed before the next one starts, so those copies do not pile up.

The old sequence is still worth testing, because a text that has just been cut may have stale offsets. The function therefore ends with one more run that erases, returns to the top, and then performs the link loop, the block extraction, the fragment search and the feed image on the same text. That is the order in use today, so no combination covered now is lost. In the same way, `goto_scope` runs once from the top and once after `goto_marker`.

The link loop becomes `take_links`, because it is now needed twice. The bound stays as it is: one plus the number of `<` characters in the page. The same bound suits the erased text, because the present code already applies it there.

The way the loop reports a failure needs to change too. `ASSERT_LE` returns from the enclosing function, so an extraction that stops advancing would also skip the blocks, the fragment and the feed image for that page. I let the loop condition stop once `taken` exceeds `tags`, and then check with `EXPECT_LE`. The limit is just as strict, the loop cannot hang on repeated links, and the remaining operations still run. It also allows the helpers to return a value, which a function containing a fatal assertion cannot do.

Take the page `<p><a href='in'>in</a></p>` as an example. It has four `<` characters, so `tags` is 5. Under the present lines the link lies between the erase markers, so the loop probably takes 0 links, and 0 is within the bound, so nothing fails. Under the new lines `take_links` gets the untouched page and takes 1 link. `run_everything` returns that number.

The return value is what lets a test pin the behaviour down. I add a case with that page and expect 1, and a second page with one link before the paragraph, one inside it and one after it, where I expect 3. The three addresses differ, because the default unique mode remembers the last link taken and I do not want the count to depend on how repeats are treated. If someone shares the text between operations again, the paragraph's link should go missing and both counts should drop.

The nested page deserves the same treatment. It opens 200,000 elements and places its single link at the innermost level, so the test should show that the link is found and not only that nothing crashes. `extract_url` takes the next link after the cursor, and there is just one `a` start tag, so the expected count is 1.

For the list of pages I claim no link counts. Whether an unclosed quote or an open comment hides a link is the parser's decision, and this test is about finishing safely. What is missing there is orientation: a failure inside the helper does not say which page caused it. A `SCOPED_TRACE` with the page's index and size fixes that without printing 65,536 random bytes or a 10 MB value.

The script file test has a related gap. Every round writes to the same `s.enews`, and the result of the write is never examined. If the file cannot be opened in some round, `load_script` may read the bytes of an earlier round and the checks still pass. I give the stream a name, close it before loading, and test its state. On failure I record the round and break out of the loop, because a fatal assertion would jump past the `remove_all` at the end and leave the scratch folder behind. An empty `bytes` is no problem, since writing an empty string does not set a failure flag.

What remains to be checked is the running time. The 100,000 `<` characters now reach the link loop and the block parser for certain, and if either one rescanned to the end of the page for each character, the test would become slow. I expect both to cope, since hostile pages are what they are written for, and a slowdown there would be a finding that this test ought to bring out.

@@ -1,6 +1,7 @@
 // Hostile pages and scripts: bytes of any kind, tags and comments that
 // never end, attribute values of 10 MB, 100,000 nested elements, numbers of
-// any size. Every operation ends with the Parts' codes and no crash.
+// any size. Every operation ends with the Parts' codes and no crash, and
+// meets the whole page, whatever the other operations do to their text.
 #include "services/news/block_pattern.h"
 #include "services/news/grabber_channel.h"
 #include "services/news/grabber_script.h"
@@ -43,23 +44,27 @@
     return x;
 }
 
-// Every action over the page; the extract-url loop takes at most a link a tag.
-void run_everything(const std::string& page)
-{
-    // A fresh channel, so neither script nodes nor errors carry over from the page before.
-    GrabberChannel channel;
-    uint32_t x = add_action(channel, "blocks");
+// What an operation starts from: a channel and a script element that nothing has used yet, and the
+// whole page with the position and the window at its top. An operation that moves the position,
+// narrows the window or erases text changes only its own run.
+struct PageRun {
+    explicit PageRun(const String& page)
+        : element(add_action(channel, "blocks"))
+    {
+        static_cast<String&>(text) = page;
+        goto_top(text, window);
+    }
+
+    GrabberChannel channel; // before element, which is made in its script
+    uint32_t element;
     TextScanner text;
-    static_cast<String&>(text) = wide(page);
     TextWindow window;
-    goto_top(text, window);
-    (void)goto_marker(channel.script, text, window, x);
-    (void)goto_scope(channel.script, text, window, x);
-    // The marker and scope searches may have moved the position and the window, so both go back to
-    // the whole page before the next operation.
-    goto_top(text, window);
-    (void)erase_range(channel.script, text, window, x);
-    goto_top(text, window);
+};
+
+// Takes links with extract-url until none is left, at most a link a tag of the page; answers how
+// many it took.
+size_t take_links(PageRun& run, const std::string& page)
+{
     UrlList list;
     // Bounds the loop below: an extraction that stopped advancing would fail the assertion instead
     // of hanging the test. The count starts at 1, so a page without any '<' still has room for one
@@ -67,12 +72,57 @@
     size_t tags = 1, taken = 0;
     for (char c : page)
         tags += c == '<';
-    while (!extract_url(channel, text, window, x, list))
-        ASSERT_LE(++taken, tags);
-    (void)extract_blocks_url(channel, text, x, list, &block_dtd());
-    seek_fragment(channel, text, String(u"top"));
+    while (taken <= tags && !extract_url(run.channel, run.text, run.window, run.element, list))
+        ++taken;
+    EXPECT_LE(taken, tags) << "extract_url takes more links than the page has tags";
+    return taken;
+}
+
+// Every action over the whole page, then the extractions over what an erase leaves of it. Answers
+// how many links extract-url took from the whole page.
+size_t run_everything(const std::string& page)
+{
+    const String source = wide(page);
+    {
+        PageRun run(source);
+        (void)goto_scope(run.channel.script, run.text, run.window, run.element);
+    }
+    {
+        // The scope search once more, from where the marker search ends.
+        PageRun run(source);
+        (void)goto_marker(run.channel.script, run.text, run.window, run.element);
+        (void)goto_scope(run.channel.script, run.text, run.window, run.element);
+    }
+    size_t links = 0;
+    {
+        PageRun run(source);
+        links = take_links(run, page);
+    }
+    {
+        PageRun run(source);
+        UrlList list;
+        (void)extract_blocks_url(run.channel, run.text, run.element, list, &block_dtd());
+    }
+    {
+        PageRun run(source);
+        seek_fragment(run.channel, run.text, String(u"top"));
+    }
+    {
+        PageRun run(source);
+        String url;
+        (void)feed_image_url(run.text, url);
+    }
+    // These share one text on purpose: each goes on with what the one before it left.
+    PageRun rest(source);
+    (void)erase_range(rest.channel.script, rest.text, rest.window, rest.element);
+    goto_top(rest.text, rest.window);
+    (void)take_links(rest, page);
+    UrlList list;
+    (void)extract_blocks_url(rest.channel, rest.text, rest.element, list, &block_dtd());
+    seek_fragment(rest.channel, rest.text, String(u"top"));
     String url;
-    (void)feed_image_url(text, url);
+    (void)feed_image_url(rest.text, url);
+    return links;
 }
 
 TEST(GrabberBadInput, PagesOfAnyShapeEndWithoutACrash)
@@ -93,8 +143,11 @@
         std::string(200000, '>') + "<a href=last>l</a>",
         "<script>" + std::string(100000, 'x') + "<a href=in></a>",
     };
-    for (const std::string& page : pages)
-        run_everything(page);
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(testing::Message()
+            << "page " << (&page - pages) << " of " << page.size() << " bytes");
+        (void)run_everything(page);
+    }
 }
 
 TEST(GrabberBadInput, AHundredThousandNestedElements)
@@ -104,7 +157,7 @@
     for (int i = 0; i < 100000; ++i)
         page += "<div><p>";
     page += "<a href=deep>deep</a>";
-    run_everything(page);
+    EXPECT_EQ(run_everything(page), 1u);
     // And a script that deep: its walks keep their own stacks.
     std::string script;
     // The from value has twenty digits, more than an int32_t holds, and the iterate elements nest
@@ -139,6 +192,16 @@
     EXPECT_FALSE(script_child_text(doc, first, u"nothing", found));
 }
 
+TEST(GrabberBadInput, LinksBetweenTheEraseMarkersAreTaken)
+{
+    // "<p>" and "</p>" are the markers of the erase as well; the extraction must still see the
+    // links between them.
+    EXPECT_EQ(run_everything("<p><a href='in'>in</a></p>"), 1u);
+    EXPECT_EQ(run_everything("<a href='one'>1</a><p><a href='two'>2</a></p>"
+                             "<a href='three'>3</a>"),
+        3u);
+}
+
 TEST(GrabberBadInput, ScriptFilesOfAnyBytes)
 {
     namespace fs = std::filesystem;
@@ -153,9 +216,15 @@
         // field checked below; even rounds test bytes that need not resemble a script at all.
         if (k % 2)
             bytes = "<feedharbor-config><enews><user-agent>" + bytes;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load_script opens it.
-        std::ofstream(folder / "s.enews", std::ios::binary) << bytes;
+        // Closed before load_script opens it. Every round writes the same name, so a write that
+        // fails unnoticed could leave the bytes of an earlier round to be loaded again.
+        std::ofstream file(folder / "s.enews", std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the script file of round " << k << " was not written";
+            break; // not a return: the folder is removed below
+        }
         GrabberChannel channel;
         load_script(channel, String((folder / "s.enews").u16string().c_str()));
         // Whatever the bytes were, the channel must end up with a script document.
